The native widget cell tests state the same facts several times. Both tests build and attach an identical layout cell, and the (5, 5) placement is repeated at every layout. The widget's size is written twice, and each fill colour appears once as the drawer's colour and again as the pixel constant that the checks expect. Changing one copy without the others makes a test fail for the wrong reason. Each of these should be stated once, so that the tests show only what differs between them. No existing check may be lost or weakened.

Both tests in this fixture take the same two steps: they construct a `CWidgetLayoutCell` over `widget` with zero margins, zero spacing and `kLayoutStack`, and then they call `SetContainer(container)`. Neither test varies these arguments, so the setup belongs to the fixture, which already owns the widget and the container. The same kind of repetition affects the placement, the widget's size and the colours.

The colours are the most awkward case, because the two copies are in different notations. The drawers take `CColor(48, 48, 48)`, `CColor(0, 0, 192)` and `CColor(255, 0, 0)`, while the checks compare against `kRoot`, `kContainer` and `kWidget`, which are packed hexadecimal words. A reader has to convert 192 to C0 to see that the container's drawer and `kContainer` agree. Anyone who changes one of them must remember the other, or the pixel checks fail although the layout is right.

I keep the pixel constants as the single source and derive the drawer's colour from them. The harness documents its pixels as 0xAARRGGBB words, so red is at bit 16, green at bit 8 and blue at bit 0. The small function `ColorOf` extracts those three channels. For `kContainer`, which is 0xFF0000C0, it yields 0, 0 and 192, exactly the arguments written by hand today. For `kRoot`, 0xFF303030, it yields 48 three times, and for `kWidget`, 0xFFFF0000, it yields 255, 0 and 0.

The opposite direction, computing the expected pixel from a `CColor`, is less attractive. It would need accessors of the colour class, and it would make the expected values depend on the class that also takes part in the drawing. With the literal words kept, the expected side of every comparison stays a plain number. `ColorOf` ignores the alpha byte, which is acceptable because all three constants are opaque, and its comment says that it expects an opaque pixel. Each channel is cast to `unsigned char`, which keeps the value in range and converts safely to whatever integer type the colour's constructor takes.

The root and the container are built by the same nested `new` expression, with only the size and the colour differing. `MakePlainWidget` takes those two values and keeps the ownership argument of 1 in one place, so each light widget still deletes its drawer. The two member declarations then say only that the root is 400 x 300 in `kRoot` and the container 200 x 200 in `kContainer`.

`CRedWidget` writes its size of 20 x 10 once for `SetSize` and once for its drawer. If only one of them changed, the class would state two different sizes for the same widget. A shared `kWidgetSize` removes that possibility, and the values passed are the same as before.

For the cell, I considered a plain fixture member, and I decide against it because of lifetimes. A plain member would be constructed before `SetUp` creates the view, and it would be destroyed only after the fixture's destructor body has run. By then `adapter.reset()` has probably deleted the light-widget tree, including the container that the cell points to. The cell does not own its container, and I do not want the tests to depend on the cell's destructor never touching it.

A `std::unique_ptr` keeps today's order. `SetUp` makes the cell after `CreateInLightWidget` has succeeded, which is when the tests make it now, and the destructor resets it before `widget.DestroySystemObject()`. If one of the assertions in `SetUp` fails, the pointer is still null, and resetting a null pointer does nothing. `adapter` is already held by a `unique_ptr` in the same fixture, so this also fits its style.

One order does change in the hidden-branch test. Today the local cell is destroyed before the local `branch`, whereas now the branch goes first, at the end of the test body, and the cell follows with the fixture. The test removes the cell from the branch as its last step and passes false so that it is not deleted. That call has to stay, because otherwise the cell would keep a parent that no longer exists. `AddChild` also still passes 0 for ownership, so the branch never deletes what the fixture owns.

The same test calls `branch.Layout(C2DPoint(5, 5))` before every call of its `shows` lambda. I move the layout into the lambda and name it `layOutAndExpect`, because a check without a preceding layout has no use here. The `SetDisplay` calls stay outside, because they are the events under test. This also leaves the first round without a `SetDisplay` call, so it still exercises a new branch's default display state.

With `false`, the present sequence hides the branch, lays it out at (5, 5) and expects `widget.IsVisible()` to be false, `isHidden` to be `YES` and the pixel at (40, 50) to be `kContainer`. The new sequence makes the same calls in the same order with the same values, then checks `IsWidgetShown()` as before. In the placement test, `kCellPosition` is also (5, 5), so the cell must still report (5, 5) while the widget reports (35, 45). I leave 35 and 45 as literals, because computing them from the offsets would repeat the arithmetic that the test is meant to verify.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the full set of comparisons: the cell's position, the widget's position, the view's corner, the pixels, and the three rounds of shown, hidden and shown again. The rest of the program is not affected, because everything introduced here is local to these tests.

@@ -40,16 +40,33 @@
 constexpr uint32_t kContainer = 0xFF0000C0u;
 constexpr uint32_t kWidget = 0xFFFF0000u;
 
+const C2DSize kWidgetSize(20, 10);
+// Where both tests lay out their outermost cell, in the container's coordinates.
+const C2DPoint kCellPosition(5, 5);
+
+// The colour that a drawer paints to show the given opaque 0xAARRGGBB pixel.
+Zindel::Graphics::CColor ColorOf(uint32_t pixel)
+{
+    const auto channel = [pixel](int shift) { return static_cast<unsigned char>((pixel >> shift) & 0xFFu); };
+    return Zindel::Graphics::CColor(channel(16), channel(8), channel(0));
+}
+
+// A light widget that fills its area with the pixel's colour and owns its drawer.
+CGraphicsLightWidget* MakePlainWidget(const C2DSize& size, uint32_t pixel)
+{
+    return new CGraphicsLightWidget(new CCountingDrawer(size, ColorOf(pixel)), 1);
+}
+
 // A native widget of 20 x 10 that paints itself red.
 class CRedWidget : public CCustomWidget
 {
 public:
-    CRedWidget() { SetSize(C2DSize(20, 10)); }
+    CRedWidget() { SetSize(kWidgetSize); }
     Zindel::Graphics::I2DGraphics* GetGraphics() const override { return &m_drawer; }
     id View() const { return static_cast<id>(GetSystemHandle()); }
 
 private:
-    mutable CCountingDrawer m_drawer{C2DSize(20, 10), Zindel::Graphics::CColor(255, 0, 0)};
+    mutable CCountingDrawer m_drawer{kWidgetSize, ColorOf(kWidget)};
 };
 
 // A 400 x 300 window whose adapter hosts a root with a 200 x 200 container at (30, 40), and a native
@@ -65,6 +82,7 @@
     }
     ~NativeWidgetCell() override
     {
+        cell.reset();
         widget.DestroySystemObject();
         window.SetContentWidget(nullptr, false);
         adapter.reset();
@@ -75,6 +93,8 @@
     {
         ASSERT_TRUE(adapter->CreateInWindow(window));
         ASSERT_TRUE(widget.CreateInLightWidget(*container));
+        cell = std::make_unique<CWidgetLayoutCell>(widget, 0, 0, 0, kLayoutStack);
+        cell->SetContainer(container);
     }
 
     // The view's top-left corner in the content area, y down.
@@ -94,22 +114,21 @@
     } m_liveCheck;
     CWindowHarness harness{NSSize{400, 300}};
     ZindelTesting::CFakeWindow window;
-    CGraphicsLightWidget* root = new CGraphicsLightWidget(
-        new CCountingDrawer(C2DSize(400, 300), Zindel::Graphics::CColor(48, 48, 48)), 1);
-    CGraphicsLightWidget* container = new CGraphicsLightWidget(
-        new CCountingDrawer(C2DSize(200, 200), Zindel::Graphics::CColor(0, 0, 192)), 1);
+    CGraphicsLightWidget* root = MakePlainWidget(C2DSize(400, 300), kRoot);
+    CGraphicsLightWidget* container = MakePlainWidget(C2DSize(200, 200), kContainer);
     std::unique_ptr<CLightWidgetAdapter> adapter = std::make_unique<CLightWidgetAdapter>(root, 1);
     CRedWidget widget;
+    // The widget's cell, offset by the container: made once the view exists, destroyed before the view and
+    // the container.
+    std::unique_ptr<CWidgetLayoutCell> cell;
 };
 
 } // namespace
 
 TEST_F(NativeWidgetCell, PlacesTheViewFromItsLightWidgetContainer)
 {
-    CWidgetLayoutCell cell(widget, 0, 0, 0, kLayoutStack);
-    cell.SetContainer(container);
-    cell.Layout(C2DPoint(5, 5));
-    EXPECT_EQ(cell.GetPosition(), C2DPoint(5, 5));
+    cell->Layout(kCellPosition);
+    EXPECT_EQ(cell->GetPosition(), kCellPosition);
     EXPECT_EQ(widget.GetPosition(), C2DPoint(35, 45));
     const NSPoint corner = ViewCorner();
     EXPECT_EQ(corner.x, 35);
@@ -126,26 +145,23 @@
 TEST_F(NativeWidgetCell, AHiddenBranchHidesTheViewAndShowsItAgain)
 {
     CGroupLayoutCell branch{0, 0, 0, 0, 0, kLayoutStack};
-    CWidgetLayoutCell cell(widget, 0, 0, 0, kLayoutStack);
-    cell.SetContainer(container);
-    branch.AddChild(&cell, CLayoutOptions(), 0);
-    const auto shows = [&](bool shown)
+    branch.AddChild(cell.get(), CLayoutOptions(), 0);
+    const auto layOutAndExpect = [&](bool shown)
     {
+        branch.Layout(kCellPosition);
         EXPECT_EQ(widget.IsVisible(), shown);
         EXPECT_EQ(ZindelSend<BOOL>(widget.View(), Sel("isHidden")), shown ? NO : YES);
         EXPECT_TRUE(harness.RunCycle());
         EXPECT_EQ(harness.Pixel({40, 50}), shown ? kWidget : kContainer);
     };
 
-    branch.Layout(C2DPoint(5, 5));
-    shows(true);
+    layOutAndExpect(true);
     branch.SetDisplay(false);
-    branch.Layout(C2DPoint(5, 5));
-    shows(false);
-    EXPECT_TRUE(cell.IsWidgetShown()) << "the widget's own wish is kept";
+    layOutAndExpect(false);
+    EXPECT_TRUE(cell->IsWidgetShown()) << "the widget's own wish is kept";
     branch.SetDisplay(true);
-    branch.Layout(C2DPoint(5, 5));
-    shows(true);
+    layOutAndExpect(true);
 
-    branch.RemoveChild(&cell, false);
+    // The cell outlives the branch.
+    branch.RemoveChild(cell.get(), false);
 }
